The save dialog of Save and of the DXF export offers both "AutoCad DXF File" and "Ascii File", but the choice has no effect: Save writes text even into a .dxf file, and the export writes a drawing even into a .dat file. The ending should decide: .dxf gives the drawing, .dat, .txt or .cor gives text, and any other ending keeps the command's own kind. A name without an ending should get the selected entry's ending. Save should not propose a leftover .dxf name. The export should offer only the drawing, and refuse text endings, when the view has no text. The status bar should name a switched kind.

The save dialog sets two name filters, `DxfFilter` and `AsciiFilter`, and preselects one from `filterIndex`. After that the selection is ignored. `fileDialog` returns a path and nothing about the entry the user picked. `SaveCommand` then always calls `AsciiFile`, and `DxfCommand` always calls `ExportDxf`. The dialog offers a choice that neither command honours.

The result is a file whose content contradicts its name. Take Save in the airfoil view, with the user picking the DXF entry and confirming `/work/2412.dxf`. Today `AsciiFile` writes the coordinate listing into that file, and the status bar says "Saved /work/2412.dxf". A CAD program would be handed a text listing. With the new lines `saveKindOf` sees the suffix `dxf` and returns `SaveKind::Drawing`, so `ExportDxf` writes the outline and the status bar says "Saved outline drawing /work/2412.dxf".

The reverse case is `DxfCommand` with `/work/2412.txt`. Today it writes DXF group codes into a text file. With the new lines the suffix is in `TextSuffixes`, so the view's data is written and the message becomes "Saved view data /work/2412.txt".

I could remove the second filter from each dialog instead, and the mismatch would mostly go away. That would take away something the user can already see, though, and a typed `.dxf` under Save would still receive text. Both writers exist and take the same state and a path, so honouring the choice costs little.

The next question is whether the filter or the ending should decide. `fileDialog` is declared in the header with a `QString` result, so passing the filter back would mean changing that declaration or adding a member. The ending is already in the returned path, and it is what other programs will judge the file by. It also handles a user who types `.dxf` without touching the filter list. So the ending decides, and the filter supplies an ending when the name has none.

For that last part I use `setDefaultSuffix` rather than appending to the path after `exec()`. Qt adds the default suffix before it checks whether the file exists, so the overwrite question concerns the file that will really be written. Appending afterwards could silently replace `wing.dat` when the user had confirmed only `wing`. The suffix starts from `filterIndex` and follows `filterSelected` when the user changes the entry.

Qt adds a default suffix only to a name without a dot. A name such as `wing.v2` therefore keeps its ending, and `saveKindOf` falls back to the kind of the command that asked. That is what such a name gives today, so unusual endings behave as before. The comparison ignores case, because `2412.DXF` is as much a drawing as `2412.dxf`.

The ending rule creates one trap that I have to close at the same time. `DxfCommand` calls `proposeFile` with a `.dxf` name, and the remembered path is shared between the dialogs. A following Save offers that `.dxf` name under the text filter. Today, accepting it would write text over the drawing. Under the new rule, accepting it would write a drawing when the user wanted the listing. So `SaveCommand` now also proposes a fresh name when the remembered one ends in `.dxf`.

Merely swapping `.dxf` for `.dat` in that proposal would be wrong. If the user read `2412.dat` and then exported, the swap could lead back to `2412.dat`, the very coordinate file the existing comment says must not be offered. Reusing the present proposal, which is named after what is saved, avoids that. A `.dat` name from an earlier save is still offered again as it is now.

A related case remains inside the export dialog. When the user switches to the text entry there, Qt's own dialog may change the ending of the proposed name, and the result can match a coordinate file in the same folder. The overwrite question, which the dialog explicitly keeps on, covers that. I do not rewrite the name while the dialog is open, because that could discard something the user typed.

Some views have nothing to write as text, and `SaveCommand` already refuses those before its dialog opens, when `SaveDialogTitle` gives no title. `DxfCommand` can now reach the text writer as well, so it needs the same rule. In such a view the dialog offers only the DXF entry. If the user types `2412.dat` anyway, the command says `NoTextToSave` through `notify` and returns before redrawing. `AsciiFile` would refuse too, but it would then be reported as a write failure, which is the wrong kind of message.

The two kinds also differ in what they wait for. Save waits for long work because the view's data may depend on it, while the DXF export uses the outline right after `Command1_Click` and does not wait. I tie that wait to the kind and not to the command: text from the export waits, and a drawing from Save does not. The check of `m_lastRedraw` stays in both commands, so neither writes after a failed redraw.

Where the kind is the command's own, the status text stays "Saved " plus the path, which keeps any check on that message valid. I name the kind only when it was switched. This matters most for Save in a view such as the pressure distribution, because the drawing always holds the section outline and not the curve on screen.

A test should drive the dialog with Qt's own widgets and run both commands with `.dxf`, `.DXF`, `.dat` and an unknown ending, checking the content written. It should also confirm a bare name under each filter and check the suffix. Further cases are a Save after a cancelled export, whose proposal must not end in `.dxf`, and the export in the stream-line view with a typed `.dat`, which must leave no file and set `lastMessage()` to `NoTextToSave`.

@@ -2,6 +2,8 @@
 // The file commands of the main window: reading a coordinate file, the Save
 // command, the DXF export and the printer set-up. The three file dialogs
 // share one remembered path, as they share one dialog in the window.
+// Save and the DXF export offer the same two kinds of file: the ending of the
+// chosen name says which is written, the command only which is offered first.
 
 #include <QApplication>
 #include <QDir>
@@ -33,8 +35,51 @@
 const QString CoordinateFilter = QStringLiteral("Coordinate Files (*.dat *.txt *.cor)");
 const QString AllFilter = QStringLiteral("All files (*)");
 
+// The endings a save gives to a name typed without one.
+const QString DxfSuffix = QStringLiteral("dxf");
+const QString TextSuffix = QStringLiteral("dat");
+// The endings that ask for text: those coordinate files are read under.
+const QStringList TextSuffixes = {TextSuffix, QStringLiteral("txt"), QStringLiteral("cor")};
+
+// What a save writes.
+enum class SaveKind {
+    Drawing, // the section's outline as a DXF drawing, whatever the view
+    Text,    // the data of the current view as text
+};
+
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The ending that belongs to an entry of the save dialog's filter.
+QString suffixOfFilter(const QString& filter) {
+    return filter == DxfFilter ? DxfSuffix : TextSuffix;
+}
+
+// The kind of file the name asks for by its ending (in either case of
+// letters); an ending that says neither leaves the kind the command asked for.
+SaveKind saveKindOf(const QString& path, SaveKind asked) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(DxfSuffix, Qt::CaseInsensitive) == 0) return SaveKind::Drawing;
+    if (TextSuffixes.contains(suffix, Qt::CaseInsensitive)) return SaveKind::Text;
+    return asked;
+}
+
+// Whether the current view has data to write as text (the views with a save title).
+bool viewHasText(const SharedState& s) {
+    return SaveDialogTitle(s.VFlag, s.SectionName).has_value();
+}
+
+CommandResult writeSaved(SharedState& s, const QString& path, SaveKind kind) {
+    return kind == SaveKind::Drawing ? ExportDxf(s, path.toStdString()) : AsciiFile(s, path.toStdString());
+}
+
+// The status bar's message for a written file: it names the kind when that is
+// not the one the command is for.
+QString savedMessage(const QString& path, SaveKind kind, SaveKind asked) {
+    if (kind == asked) return QStringLiteral("Saved ") + path;
+    if (kind == SaveKind::Drawing) return QStringLiteral("Saved outline drawing ") + path;
+    return QStringLiteral("Saved view data ") + path;
 }
 
 } // namespace
@@ -42,7 +87,8 @@
 QString Form1::fileDialog(bool save, const QString& title, int filterIndex) {
     QFileDialog dialog(this, title);
     if (save) {
-        dialog.setNameFilters({DxfFilter, AsciiFilter});
+        // A view with no data to write as text offers the drawing alone.
+        dialog.setNameFilters(viewHasText(m_state) ? QStringList{DxfFilter, AsciiFilter} : QStringList{DxfFilter});
         dialog.selectNameFilter(filterIndex == 1 ? DxfFilter : AsciiFilter);
     } else {
         dialog.setNameFilters({AsciiFilter, CoordinateFilter, AllFilter});
@@ -52,6 +98,13 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false); // ask before overwriting
     dialog.setOption(QFileDialog::ReadOnly, false);
+    if (save) {
+        // A name typed without an ending gets that of the selected entry. The dialog
+        // adds it itself, so that its overwrite question is about the file written.
+        dialog.setDefaultSuffix(filterIndex == 1 ? DxfSuffix : TextSuffix);
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOfFilter(filter)); });
+    }
     if (!m_dialogPath.isEmpty()) dialog.selectFile(m_dialogPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     m_dialogPath = dialog.selectedFiles().front();
@@ -116,31 +169,43 @@
     m_saveTitle = q(*title);
     // Never offer the coordinate file just read as the place for a listing: the
     // proposal is then named after what is saved ("Pressure Coefficient for 2412.dat").
-    if (m_dialogPathRead) proposeFile(q(SuggestedFileName(title->substr(title->find(' ') + 1), ".dat")));
+    // The same for a name left by a DXF export: its ending would ask for a drawing.
+    if (m_dialogPathRead || saveKindOf(m_dialogPath, SaveKind::Text) == SaveKind::Drawing)
+        proposeFile(q(SuggestedFileName(title->substr(title->find(' ') + 1), ".dat")));
     const QString path = fileDialog(true, m_saveTitle, 2);
     if (path.isEmpty()) return;
     WaitCursor wait;
     // The file holds what the view shows for the inputs on screen, a box edited without Enter included.
     Command1_Click();
-    if (longWorkRunning() && !finishLongWork()) return;
+    const SaveKind kind = saveKindOf(path, SaveKind::Text);
+    // Only the view's data can depend on the long work; a drawing needs the outline alone.
+    if (kind == SaveKind::Text && longWorkRunning() && !finishLongWork()) return;
     if (!m_lastRedraw.ok()) return;
-    if (const CommandResult r = AsciiFile(m_state, path.toStdString()); !r.ok())
+    if (const CommandResult r = writeSaved(m_state, path, kind); !r.ok())
         reportWriteFailure(r);
     else
-        statusBar()->showMessage(QStringLiteral("Saved ") + path, 10000);
+        statusBar()->showMessage(savedMessage(path, kind, SaveKind::Text), 10000);
 }
 
 void Form1::DxfCommand() {
     proposeFile(q(SuggestedFileName(m_state.SectionName, ".dxf")));
     const QString path = fileDialog(true, q(DxfDialogTitle(m_state.SectionName)), 1);
     if (path.isEmpty()) return;
+    const SaveKind kind = saveKindOf(path, SaveKind::Drawing);
+    if (kind == SaveKind::Text && !viewHasText(m_state)) {
+        // The dialog did not offer text for this view, but its ending was typed.
+        notify(q(NoTextToSave));
+        return;
+    }
     WaitCursor wait;
     Command1_Click();
+    // As in the Save command: the view's data may still be in the making.
+    if (kind == SaveKind::Text && longWorkRunning() && !finishLongWork()) return;
     if (!m_lastRedraw.ok()) return;
-    if (const CommandResult r = ExportDxf(m_state, path.toStdString()); !r.ok())
+    if (const CommandResult r = writeSaved(m_state, path, kind); !r.ok())
         reportWriteFailure(r);
     else
-        statusBar()->showMessage(QStringLiteral("Saved ") + path, 10000);
+        statusBar()->showMessage(savedMessage(path, kind, SaveKind::Drawing), 10000);
 }
 
 // A file that could not be written is always said in a message box: the user expects a file.
